The benchmark for the profile-shaped log, BM_ParseAndSerialize, parses it from a string in memory. It says nothing about reading such a profile from disk, nor about what is gained by having each day handed over during the parse instead of keeping the whole tree. Please add a measurement of loading the same log from a file in both ways, for 365 and 3650 days, so that the two can be compared directly. Each result should say which way it used, and a run that misses food entries should count as failed. Existing benchmarks must keep their names and workloads.

BM_ParseAndSerialize builds its text with MakeLog and gives it to LoadXml, so it times a parse from memory that ends in a full tree. XmlDocument also has Load, which takes a path, and an overload of Load that takes a StreamedElements and hands over matching elements as they are parsed. That overload exists so that a reader of long repeated records never holds the whole file's tree. A log of days is that kind of input, yet this benchmark cannot show whether handing over the days costs or saves time.

The two ways should differ only in how the days reach the reader, so I put them in one function, BM_LoadFile, with a second argument for the mode. Two separate functions would repeat the setup and could drift apart. Timing the streamed load against the existing string benchmark would be misleading as well, because that one reads no file and, as its name says, also serializes. ArgNames labels the arguments, so a result reads days:365/streamed:1 instead of two bare numbers.

Both modes must also do the same work on each day. If the streamed run looked at the entries and the whole-tree run only parsed, the difference would mix parsing with reading. I therefore use one lambda, readDay, which counts the dayFood children of a day. The streamed load calls it during the parse through logDays. The other mode loads the document first and then calls it for each LogDay below Profile. It returns true, which tells the parser to drop the day from the tree; the plain loop ignores that result.

The path in StreamedElements starts below the root, whatever the root is called. MakeLog writes Profile inside root and the LogDay elements inside Profile, so the right path is Profile, LogDay. Including root would match nothing, and the load would still succeed, because a well-formed file with no matching element is not an error. Such a benchmark would quietly time a parse that hands over nothing, so success of Load alone is not a sufficient check.

For that reason each iteration resets entries to zero and compares it with days times kEntriesPerDay afterwards. With 365 days and 10 entries a day, both modes must count 3650 entries; with 3650 days they must count 36500. Under the wrong path the streamed count would be 0, and the run would be skipped with an error instead of reporting a time. The check needs the number of entries per day, which is a bare 10 in the MakeLog call today. I name it kEntriesPerDay and use it in both benchmarks, so BM_ParseAndSerialize still calls MakeLog with 10 and keeps its workload.

Load needs a real file. A small TempFile class writes the text to the temporary directory when it is constructed and deletes the file when it is destroyed, including when the loop stops early on an error. It is constructed before the timed loop, so writing the file is not measured. It opens the stream in binary mode, so the bytes on disk match text.size(), which is the figure used for throughput. I do not check the write separately: a missing or truncated file is not a well-formed document, so Load returns false and ParseError supplies the message.

Two limits remain. The file name is fixed, so two copies of the benchmark program running at once could disturb each other. That seems acceptable for a tool that is normally run alone, because parallel runs would distort the timings anyway. The operating system probably also has the freshly written file in its cache, so the figures describe reading and parsing rather than the speed of the disk.

No separate test is needed, because the entry count is checked inside the benchmark itself. It does not prove that the days were really dropped from the tree, and it does not measure memory. What it pins down is that both modes see the same entries, which is what makes their times comparable.

@@ -2,9 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Food entries on each day of the benchmarked logs.
+constexpr int kEntriesPerDay = 10;
 
 // A profile-shaped document: days with food entries.
 std::string MakeLog(int days, int entries) {
@@ -19,7 +25,7 @@
 }
 
 void BM_ParseAndSerialize(benchmark::State& state) {
-    const std::string text = MakeLog(static_cast<int>(state.range(0)), 10);
+    const std::string text = MakeLog(static_cast<int>(state.range(0)), kEntriesPerDay);
     for (auto _ : state) {
         Xml::XmlDocument doc;
         if (!doc.LoadXml(text)) state.SkipWithError("parse failed");
@@ -28,6 +34,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndSerialize)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+
+// A text in a temporary file, deleted with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = (std::filesystem::temp_directory_path() / "xml_bench_log.xml").string();
+};
+
+// Reading a log from disk: with the whole tree kept, or (streamed:1) with each day handed over
+// and dropped as soon as it is parsed. Both look at the entries of every day.
+void BM_LoadFile(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const bool streamed = state.range(1) != 0;
+    const std::string text = MakeLog(days, kEntriesPerDay);
+    const TempFile file(text);
+    int entries = 0;
+    const auto readDay = [&entries](const Xml::XmlElement& day) {
+        entries += static_cast<int>(day.ChildElements("dayFood").size());
+        return true;
+    };
+    const Xml::StreamedElements logDays{{"Profile", "LogDay"}, readDay};
+    for (auto _ : state) {
+        entries = 0;
+        Xml::XmlDocument doc;
+        if (!(streamed ? doc.Load(file.Path(), logDays) : doc.Load(file.Path()))) {
+            state.SkipWithError(doc.ParseError().c_str());
+            break;
+        }
+        if (!streamed)
+            for (const Xml::XmlElement& day : doc.Root().ChildElement("Profile").ChildElements("LogDay")) readDay(day);
+        if (entries != days * kEntriesPerDay) {
+            state.SkipWithError("not every entry was read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadFile)
+    ->ArgNames({"days", "streamed"})
+    ->Args({365, 0})->Args({365, 1})->Args({3650, 0})->Args({3650, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectSectionByName(benchmark::State& state) {
     Xml::XmlDocument doc;
